When a view that contains controls is deactivated and later activated again, the keyboard focus goes to the view window itself. Someone typing in an edit box of a form loses their place after switching to another view or another window and back. A view should return the focus to the control that had it when the view or its frame was deactivated, including when another view became active by taking the focus. If that control is gone, hidden or disabled, the view should take the focus itself, as today. A view whose focus is already inside it must be left alone.

The cause is in `OnActivateView`. On activation it checks whether the focus is already on the view or on one of its children, then whether the view's top-level window is the active one, and finally calls `SetFocus()` on the view itself. On deactivation it returns at once, because `!activate` is the first condition. `OnActivateFrame` has an empty body. So at the moments when the view could learn which control has the focus, it does nothing, and later it has no better choice than its own window.

This hurts views with child controls most, such as form views. Suppose a form view has handle 12, its edit box has handle 15 and the focus is on 15. The user clicks another view with handle 20, and the form view receives `OnActivateView(false, ...)`, which the present code ignores. When the user returns, the focus is not within 12, so the present code focuses 12 and the next keystroke misses the edit box. With the new code the deactivation stores 15 for 12, and the activation focuses 15.

The natural home for this value would be a member of `View`, but that changes the class declaration and the size of the object for every derived view. The value is needed only by the default activation code here, so I keep it in a small map in this file, from the view's handle to the control's handle. Handles are never reused in a run, so an entry cannot come to mean some other window. Windows belong to the thread that created them, so the map is `thread_local` and needs no lock.

Storing a handle rather than a `Window*` matters, because a control may be destroyed while its view is inactive. `TakeRememberedFocus` checks that the handle is still a window, that it is still inside the view, and that it is visible and enabled. If any of these checks fails it answers null, and `OnActivateView` calls `SetFocus()` on the view, which is the present result.

Deactivation does not always come before the focus moves. If a view becomes active because it received the focus, `View::OnSetFocus` calls `frame->SetActiveView(this)`, and the old view is told only when the focus is already elsewhere. Asking for the current focus at that point finds nothing in the old view. However, `OnSetFocus` is given `oldWnd`, the window that lost the focus, so I record that window for the frame's active view before switching. I read its handle before the default processing runs, so that the pointer is not used afterwards. For example, if 20 receives the focus from 15 while 12 is still the active view, 15 is recorded for 12.

The deactivation that follows must not destroy that record. `RememberFocus` therefore ignores a window that is not within the view and leaves the existing entry as it is. If the focus is on the view window itself, it drops the entry instead, because an older control is no longer the right answer and the view will take the focus anyway.

That rule makes stale entries the main thing to guard against. If an entry survived a successful return, a user who came back to control A, moved to control B and then left in a way that was not observed would be sent to A again. So the entry is consumed when it is used, and also dropped when activation finds the focus already within the view. This second case also covers code that deliberately puts the focus on the view or on another control: the view is left alone and the older choice is forgotten.

There is one activation in which the entry has to stay. When the top-level window is not the active one, the view does not take the focus, and it must not use up the entry either. The check on `GetActiveWindow()` therefore comes before `TakeRememberedFocus`, and the control is still known when a later activation arrives with the window active.

For a switch to another window, the frame calls `OnActivateFrame` with `WA_INACTIVE` on its view, and it calls `OnActivateView(true, view, view)` to give the view its focus back. Recording the control in `OnActivateFrame` connects the two. I assume that the focus is probably still in the old control at that call, as with the usual order of activation messages; that has to be checked. If it has already gone, nothing is recorded and the view behaves as it does now.

The test for "the focus is on the view or inside it" is written out in both `OnActivateView` and `OnMouseActivate`, and recording needs it as well. I put it in `HoldsWindow`, with `CurrentFocus` supplying the handle, and use both in all these places. In `OnMouseActivate` the outcome is the same as before: an inactive view is activated, and an active view without the focus calls `OnActivateView`. A control recorded earlier and not yet consumed can now receive the focus through that call, too.

Cleanup belongs in `OnDestroy`. Closing a preview there may activate views again, so I forget the entry after the preview has closed and after the frame has let go of its active view, just before `Window::OnDestroy()`. A derived view that overrides `OnActivateView` or `OnActivateFrame` without calling the base opts out of that part, which is reasonable, since it has taken over the decision.

A test should put two views in a frame, focus a control in the first, activate the second and then the first, and expect the control to have the focus. It should repeat this with the second view activated by calling `SetFocus()` on it. Further cases should disable, hide or destroy the control in between and expect the focus on the view itself. One more should focus the first view directly while it is inactive and expect the focus to stay on the view, and a view without controls should still take the focus itself.

@@ -1,12 +1,62 @@
 // The view: joins the document of its creation context, draws through OnPrepareDC and OnDraw,
 // takes the initial update, becomes its frame's active view on a click or the focus, routes
-// commands to its document, and deletes itself when its window is gone.
+// commands to its document, and deletes itself when its window is gone. A view that is
+// deactivated remembers which of its controls had the focus and gives it back on activation.
+#include <map>
+
 #include "ui/dc.h"
 #include "ui/doc_view.h"
 #include "ui/frame.h"
 #include "ui/print_preview.h"
 
 namespace ui {
+
+namespace {
+
+// The control to focus when a view is activated again, by the view's handle. Windows belong to
+// their thread, so each thread has its own; handles are never reused.
+std::map<HWND, HWND>& FocusMemory() {
+    thread_local std::map<HWND, HWND> memory;
+    return memory;
+}
+
+HWND CurrentFocus() {
+    const Window* focus = Window::GetFocus();
+    return focus ? focus->m_hWnd : 0;
+}
+
+// Whether `wnd` is the view's window or lies inside it.
+bool HoldsWindow(HWND view, HWND wnd) {
+    return wnd && (wnd == view || ui::IsChild(view, wnd));
+}
+
+void ForgetFocus(HWND view) { FocusMemory().erase(view); }
+
+// Remembers `focus` for `view`. A window outside the view changes nothing: the focus may have
+// moved on before the view is told, and what was remembered then still holds.
+void RememberFocus(HWND view, HWND focus) {
+    if (!HoldsWindow(view, focus)) return;
+    if (focus == view) {
+        ForgetFocus(view);
+    } else {
+        FocusMemory()[view] = focus;
+    }
+}
+
+// Answers the control remembered for `view` and forgets it; null when there is none or it
+// cannot take the focus any more.
+Window* TakeRememberedFocus(HWND view) {
+    auto& memory = FocusMemory();
+    const auto it = memory.find(view);
+    if (it == memory.end()) return nullptr;
+    const HWND control = it->second;
+    memory.erase(it);
+    if (!ui::IsWindow(control) || !HoldsWindow(view, control)) return nullptr;
+    if (!ui::IsWindowVisible(control) || !ui::IsWindowEnabled(control)) return nullptr;
+    return Window::FromHandle(control);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(View, Window)
 ON_WM_CREATE()
@@ -58,15 +108,29 @@
 }
 
 void View::OnActivateView(bool activate, View* activated, View*) {
-    if (!activate || activated != this || !m_hWnd) return;
+    if (!m_hWnd) return;
+    if (!activate) {
+        RememberFocus(m_hWnd, CurrentFocus());
+        return;
+    }
+    if (activated != this) return;
+    if (HoldsWindow(m_hWnd, CurrentFocus())) {
+        ForgetFocus(m_hWnd);  // the focus was placed since: that choice stands
+        return;
+    }
     // Take the focus when the view's top-level window is the active one.
     Window* top = GetTopLevelParent();
-    const HWND focus = GetFocus() ? GetFocus()->m_hWnd : 0;
-    if (focus == m_hWnd || (focus && ui::IsChild(m_hWnd, focus))) return;
-    if (top && GetActiveWindow() == top->m_hWnd) SetFocus();
+    if (!top || GetActiveWindow() != top->m_hWnd) return;
+    if (Window* control = TakeRememberedFocus(m_hWnd)) {
+        control->SetFocus();
+    } else {
+        SetFocus();
+    }
 }
 
-void View::OnActivateFrame(UINT, FrameWnd*) {}
+void View::OnActivateFrame(UINT state, FrameWnd*) {
+    if (state == WA_INACTIVE && m_hWnd) RememberFocus(m_hWnd, CurrentFocus());
+}
 
 bool View::OnCmdMsg(UINT nID, int nCode, void* pExtra, HandlerInfo* pHandlerInfo) {
     if (Window::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return true;
@@ -91,6 +155,7 @@
     }
     if (FrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() == this)
         frame->SetActiveView(nullptr, false);
+    ForgetFocus(m_hWnd);
     Window::OnDestroy();
 }
 
@@ -104,10 +169,9 @@
     const int result = Window::OnMouseActivate(desktop, hitTest, message);
     if (result == int(MA_NOACTIVATE) || result == int(MA_NOACTIVATEANDEAT)) return result;
     if (FrameWnd* frame = GetParentFrame()) {
-        const HWND focus = GetFocus() ? GetFocus()->m_hWnd : 0;
         if (frame->GetActiveView() != this) {
             frame->SetActiveView(this);
-        } else if (focus != m_hWnd && !(focus && ui::IsChild(m_hWnd, focus))) {
+        } else if (!HoldsWindow(m_hWnd, CurrentFocus())) {
             OnActivateView(true, this, this);  // the active view takes the focus back
         }
     }
@@ -115,9 +179,15 @@
 }
 
 void View::OnSetFocus(Window* oldWnd) {
+    const HWND oldFocus = oldWnd ? oldWnd->m_hWnd : 0;
     Window::OnSetFocus(oldWnd);
-    if (FrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() != this)
-        frame->SetActiveView(this);
+    FrameWnd* frame = GetParentFrame();
+    if (!frame) return;
+    View* active = frame->GetActiveView();
+    if (active == this) return;
+    // The focus has left the active view before it is told: only oldWnd names its control.
+    if (active) RememberFocus(active->m_hWnd, oldFocus);
+    frame->SetActiveView(this);
 }
 
 LRESULT View::OnInitialUpdateMessage(WPARAM, LPARAM) {
